Editing an account with a null opening balance resets that balance to 0, although every field in that edit may be null so that a single one can be changed. A null account name, kind, tax-reserve flag or active flag goes on to the service as null, and so does a null date, description or status in an entry edit, or a null status in a bulk edit. None of these can sensibly be empty, so a null should leave the stored value alone. Fields that can be empty, such as notes, must still accept null. Sending 0 must still set the opening balance to 0.

The clearest fault is in account_patch. When the body names opening_balance_dollars, the function converts it with money::checked_cents and finishes with value_or(0). checked_cents returns an empty optional for null, so a null turns into opening_balance_cents equal to 0. A client that sends its whole account form back with only the name filled in therefore wipes the opening balance, and the account's balance is probably wrong from then on, with no error to point at the cause.

That contradicts the model directly above it in purpose. The comment on AccountPatch says that every field may be left out or null so that an edit can change a single field, which only makes sense if null means no change. entry_patch already follows that reading for money, since its comment says that a null amount or tax is left out. The two edit paths in the same file disagree about what a null figure means, and the account path has the harmful answer.

The same question arises for fields that are not money. entry_patch copies every sent key apart from the ones it names, so a null txn_date, description or status reaches entries::edit as a JSON null. account_patch returns name, kind, is_tax_reserve and is_active untouched, and the bulk handler does the same with status. I still have to check how the services treat those nulls. They may ignore them, refuse them or try to store them, but none of these fields has a sensible empty value, so the route should not pass the question on.

Not every null can be dropped, though. A null in notes, opening_date or reference is the natural way to empty that field, and a null category_id is the natural way to take an entry out of its category. Removing every null from the body would be shorter, but it would take away the means of clearing those fields. So the fields that keep their stored value have to be named, one list for entries and one for accounts, and everything outside the lists goes on exactly as it was sent.

I could instead drop nullable() from these fields in the models, so that a null is refused at validation. That would turn requests that are accepted by the models today into 422 replies, and it would break the promise in the AccountPatch comment. Treating null as no change keeps those bodies valid and gives them the meaning that the comment already suggests. Changing the services is the other possibility, but the null is a matter of how a request is read, and the route is where dollars become cents and flags are separated from fields.

The work itself is a small helper, drop_nulls, which erases a listed key when the body holds it as null. entry_patch calls it first, on its own by-value copy, so the handler's body is not affected. The bulk handler calls it after it has erased ids, contact_name and dry_run, with the same list as the single edit. Of that list, only status is a field of a bulk edit, so the other two names have no effect there, and a second list for one key would add nothing.

For the opening balance I keep the optional that checked_cents returns and set opening_balance_cents only when it holds a figure. This covers null without naming the field in the account list, and it would cover blank text as well, because checked_cents gives an empty optional for that too. The existing comment also speaks of a refused value becoming 0 cents, which is not right: checked_cents throws BadValue for a figure that it refuses. That refusal still travels on as it does today, and the comment should stop claiming otherwise.

Take an account edit with name "Savings" and opening_balance_dollars null. Today accounts::edit receives name "Savings" and opening_balance_cents 0; afterwards it receives only the name. With opening_balance_dollars 250.5 it receives 25050 in both cases, and with 0 it receives 0 in both cases, so a person can still set the balance to 0 on purpose.

For an entry, take a body with description null, notes null and status "void". Today all three keys are copied into the fields. Afterwards the description is gone, while the null notes and the "void" status remain. If every field sent is a null of the protected kind, the service gets an empty object, which is what an empty edit body probably already produces. A bulk edit whose only change is a null status likewise reaches entries::bulk_edit with no field changes, and I want to confirm that it handles this gracefully.

Tests should pin down the account edit first: a null opening balance leaves a non-zero one unchanged, 0 resets it, and a null notes value still goes through as null. For entries, a null date, description and status next to one real change should alter only the real one, and a dry run should show the same row, because it goes through entry_patch too. For the bulk route, a null status sent with a category should leave each entry's status as it was.

@@ -68,7 +68,9 @@
                             {http::str("name").required(), http::str("kind").def("bank").nullable(),
                              http::number("opening_balance_dollars").nullable(), http::str("opening_date").nullable(),
                              http::boolean("is_tax_reserve").def(false), http::str("notes").nullable()}};
-// Every account field may be left out or null, so an edit can change a single field.
+// Every account field may be left out or null, so an edit can change a single field. A null
+// opening_date or notes is passed on as null; any other null leaves the field out of the edit
+// (see account_patch).
 const http::Model AccountPatch{"AccountPatch",
                                {http::str("name").nullable(), http::str("kind").nullable(),
                                 http::number("opening_balance_dollars").nullable(),
@@ -80,6 +82,19 @@
 std::optional<T> maybe(const json& v) {
     if (v.is_null()) return std::nullopt;
     return v.get<T>();
+}
+
+// The fields an entry or an account is never without. In an edit, a null for one of them means
+// "no change". The fields not named here keep their null, which is how a person empties them.
+const std::vector<std::string> ENTRY_KEPT_ON_NULL = {"txn_date", "description", "status"};
+const std::vector<std::string> ACCOUNT_KEPT_ON_NULL = {"name", "kind", "is_tax_reserve", "is_active"};
+
+// Takes the named fields out of an edit where they were sent as null. A field with a value, or
+// one that was not sent, is not touched.
+void drop_nulls(json& sent, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+        if (sent.contains(key) && sent[key].is_null()) sent.erase(key);
+    }
 }
 
 // The person's names for the money fields, as refusals name them.
@@ -110,10 +125,12 @@
     return e;
 }
 
-// An edit's fields with money in cents; a null amount or tax is left out.
+// An edit's fields with money in cents; a null amount or tax is left out, and so is a null date,
+// description or status.
 json entry_patch(json sent) {
-    // Every sent key is copied except the two money fields and the three handled separately by the
-    // caller.
+    drop_nulls(sent, ENTRY_KEPT_ON_NULL);
+    // Every remaining key is copied except the two money fields and the three handled separately
+    // by the caller.
     json fields = json::object();
     for (const auto& [key, value] : sent.items()) {
         if (key == "amount_dollars" || key == "gst_dollars" || key == "learn_rule" || key == "contact_name" ||
@@ -182,6 +199,9 @@
          sent.erase("ids");
          sent.erase("contact_name");
          sent.erase("dry_run");
+         // A null status is no change, as in the edit of a single entry. A null category or
+         // business use stays in.
+         drop_nulls(sent, ENTRY_KEPT_ON_NULL);
          return http::Reply(entries::bulk_edit(ids, sent, contact, dry_run));
      })
         .body(BulkPatch)
@@ -229,14 +249,16 @@
         .summary("Delete an entry; the reply's undo_id puts it back");
 }
 
-// Replaces opening_balance_dollars with opening_balance_cents when the key was sent. A null or
-// refused value becomes 0 cents, not an omitted field. So sending null sets the opening balance to
-// 0.
+// An account edit's fields with the opening balance in cents. A null name, kind, flag or opening
+// balance is left out, so the stored value stays. To set the opening balance to 0, 0 itself has
+// to be sent.
 json account_patch(json sent) {
+    drop_nulls(sent, ACCOUNT_KEPT_ON_NULL);
     if (sent.contains("opening_balance_dollars")) {
-        sent["opening_balance_cents"] =
-            money::checked_cents(sent["opening_balance_dollars"], OPENING_BALANCE).value_or(0);
+        // Empty for a null. A figure that does not fit is refused by checked_cents itself.
+        const auto opening = money::checked_cents(sent["opening_balance_dollars"], OPENING_BALANCE);
         sent.erase("opening_balance_dollars");
+        if (opening) sent["opening_balance_cents"] = *opening;
     }
     return sent;
 }
